OpenTextureFile cannot open a texture that a local package stores past the first 4 GiB of the package file. The lookup finds the entry, drops it because of its offset, and ends up treating the file as missing, so a file that is already on disk can be requested from the host again. Local packages grow as files arrive, so this gets worse with time. Such textures should open from the package with their complete stored bytes and without a download request. Entries that lie wholly within the first 4 GiB should keep streaming straight from the package file.

The package loop in OpenTextureFile makes an entry current on a channel, takes its offset and size, closes the channel and then tests the offset. If the offset is negative or greater than UINT32_MAX, the loop goes on to the next package. The comment gives the reason: window streams address only the first 4 GiB of a file. The limit is real, but the consequence is wrong, because an entry that exists is handled exactly like one that does not.

Once no package delivers a stream, control leaves the block and reaches the m_downloadEnabled check. With downloads enabled, the next step is the request to the host that the file's opening comment describes. The received file probably goes back into the same package, where its key is already present, so the next open fails in the same way. With downloads disabled, the texture simply does not appear.

The package format does not share the limit. GetEntryOffset returns int64_t, and blocks are 128 bytes counted in 32 bits, so a package can grow far beyond 4 GiB. HasFileInLocalQar looks only for the key, so it answers true for a file that OpenTextureFile then fails to open. The 32-bit limit belongs to CFileStream, whose window constructor takes an unsigned offset.

The obvious remedy is to widen CFileStream, but its offset parameter and its members are declared in its header, and other code probably builds windows through the same constructor. I want to solve this where the entry is turned into a stream. A stream class here with its own 64-bit start would have to reimplement reading, line handling, seeking and end detection for a case that needs none of that to be special.

The package object can already read such entries itself. ReadEntry delivers stored bytes at the channel's position, and OpenEntry puts that position at 0. So for an entry that a window cannot reach, I read the whole entry into a block and return a CMemoryStream that owns the block. A window also delivers the stored bytes, so the caller gets the same content either way. The block comes from new[], which is what an owning CMemoryStream expects.

Using pread on the record's shared handle would avoid the channel, but it depends on the width of off_t in the build, which I would have to check. ReadEntry avoids that question, and it runs under the package lock that OpenTextureFile already takes at this point. The price is that the other thread waits for its package lookup while the copy is made. For entries the size of a texture I accept that, and entries within reach still cost no read under the lock.

The present test looks only at where the entry starts. An entry can start below the limit and end above it, and then the window start plus the position no longer fits in 32 bits. Whether CFileStream widens that sum before it reads is something I would rather not depend on. I therefore compare offset plus size with the limit, computed in int64_t, and copy the entry when the sum is larger. If the window would have worked, the caller loses nothing but a little memory.

Take an entry at offset 4294967296 with 5000 stored bytes. Under the present lines, 4294967296 is greater than 4294967295, so the loop continues and the texture counts as missing unless a later package holds it. Under the new lines the sum is 4294972296, which is past the limit, so 5000 bytes are read through the channel and come back as a memory stream of size 5000. No request follows, because the function returns before the download check.

For an entry at offset 128 with the same size, the sum is 5128. Both versions return a CPackageEntryStream that starts at 128 and shares the record's handle. An entry at 4294967168 with 5000 bytes is the straddling case: the present test accepts it as a window, while the new sum of 4294972168 sends it to the copy.

The channel now has to stay open while bytes are read, and there are several ways out: a negative offset, a failed allocation, a short read and success. I put opening and closing into a small scoped object, CEntryChannel, so that each of these clears the channel, as does an exception while the stream object is being built. It does not take the package lock itself; the caller holds it, as today.

ReadEntry takes a uint32_t length but returns an int, so one call for a very large entry could produce a count that does not fit. ReadAll therefore asks for at most 16 MiB at a time and adds up what arrives. An entry one byte longer than 32 MiB takes three calls when each delivers in full. A count of zero or less before the end means that the entry cannot be read whole, and a truncated texture must not be passed on as complete.

When the copy fails, whether from a short read or from lack of memory, the result is null and the loop tries the next package. That is what happens to every entry past the limit today, so a damaged entry can still lead to a request for a fresh copy. I allocate the block with std::nothrow for this reason: a bad_alloc would leave the function and skip the remaining packages and the request. The unique_ptr holds the block until the stream exists and takes it over.

OpenLooseFile clamps a file's size to the same 32-bit limit with literals of its own. I let it use the named limit, which gives the same value for every size: 5000 stays 5000, and anything above 4294967295 becomes 4294967295. Larger loose files are still cut there, which is a separate matter. The package walk becomes a function next to it, with the channel and handle choice for the two threads unchanged, so OpenTextureFile reads as loose files, packages, request.

A test can build a package with a filler entry of nearly 4 GiB followed by a small one; AddFileEntry reserves the space without data, so the file is probably sparse. It should pin down that the small entry opens on both threads with its exact bytes and size, and that the host sees no request. A straddling entry deserves the same check across the boundary. An entry near the start of the file should still read correctly after clear has released the packages, since its stream keeps the shared handle.

@@ -1,7 +1,14 @@
 // Opening resources: loose files first, then the local packages, and for a
 // file that is missing here but listed by a catalogue, a download request to
 // the host.
+//
+// A package entry is served as a window over the package file as far as
+// window streams reach, and as a copy in memory past that.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/Failure.h"
 #include "core/Host.h"
@@ -16,6 +23,14 @@
 
 namespace {
 
+// Window streams address the first 4 GiB of a file: a window must end at or
+// before this offset.
+constexpr int64_t kWindowReach = UINT32_MAX;
+
+// The most one ReadEntry call is asked for; its count is an int, an entry's
+// size is not.
+constexpr uint32_t kEntryReadStep = 0x1000000;
+
 // A window over a package entry that keeps the record's read handle open
 // for as long as the stream lives, so releasing the packages (clear) never
 // closes a handle under a stream that is still being read.
@@ -28,16 +43,73 @@
     std::shared_ptr<FILE> m_handle;
 };
 
+// The entry of a key, current on a read channel for as long as the object
+// lives; the channel is cleared on every way out. The caller holds the
+// package lock for the whole of that time.
+class CEntryChannel {
+public:
+    CEntryChannel(CQar& package, FileKey key, int channel)
+        : m_package(package),
+          m_channel(channel),
+          m_open(package.OpenEntry(package.FindLocationByKey(key), channel)) {}
+    ~CEntryChannel() {
+        if (m_open) m_package.CloseEntry(m_channel);
+    }
+    CEntryChannel(const CEntryChannel&) = delete;
+    CEntryChannel& operator=(const CEntryChannel&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    int64_t Offset() const { return m_package.GetEntryOffset(m_channel); }
+    uint32_t Size() const { return m_package.GetEntrySize(m_channel); }
+
+    // Reads the next size stored bytes, in steps; false when fewer arrive.
+    bool ReadAll(uint8_t* data, uint32_t size) {
+        uint32_t done = 0;
+        while (done < size) {
+            const int got = m_package.ReadEntry(data + done, std::min(size - done, kEntryReadStep), m_channel);
+            if (got <= 0) return false;
+            done += static_cast<uint32_t>(got);
+        }
+        return true;
+    }
+
+private:
+    CQar& m_package;
+    int m_channel;
+    bool m_open;
+};
+
 // Package name without its last four characters (".qar").
 std::string PackageStem(const std::string& packageName) {
     return packageName.size() >= 4 ? packageName.substr(0, packageName.size() - 4) : std::string();
 }
 
+// The entry's stored bytes, the same a window would deliver, in a memory
+// stream that owns them. Null when there is no memory for them or they
+// cannot be read whole: a cut-off file is never handed out.
+DataStreamInterface* CopyEntryToMemory(CEntryChannel& entry, uint32_t size) {
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
+    if (!data || !entry.ReadAll(data.get(), size)) return nullptr;
+    DataStreamInterface* stream = new CMemoryStream(data.get(), size, true);
+    data.release();
+    return stream;
+}
+
 const PackageRecord* FindRecord(const PackageList& list, uint8_t number) {
     for (const auto& record : list) {
         if (record->number == number) return record.get();
     }
     return nullptr;
+}
+
+// A window when the whole entry lies within reach of one, else a copy; null
+// when the entry cannot be delivered.
+DataStreamInterface* OpenEntryStream(const std::shared_ptr<FILE>& handle, CEntryChannel& entry) {
+    const int64_t offset = entry.Offset();
+    if (offset < 0) return nullptr;
+    const uint32_t size = entry.Size();
+    if (offset + size > kWindowReach) return CopyEntryToMemory(entry, size);
+    return new CPackageEntryStream(handle, static_cast<unsigned>(offset), size);
 }
 
 // The stream is a window over the whole file sized from the open's own
@@ -46,8 +118,24 @@
     int64_t size = 0;
     FILE* file = folders.OpenFirst(name, &size);
     if (!file) return nullptr;
-    const unsigned whole = size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<unsigned>(size);
+    const unsigned whole = static_cast<unsigned>(std::min(size, kWindowReach));
     return new CFileStream(file, 0, whole, true);
+}
+
+// The first package of the list that holds the key and can deliver its
+// entry; null when none does. The main thread reads with channel 2 and read
+// handle 1, the loader thread with channel 1 and read handle 2. The caller
+// holds the catalogue lock and the package lock.
+DataStreamInterface* OpenPackagedFile(const PackageList& list, FileKey key, bool loaderThread) {
+    const int channel = loaderThread ? 1 : 2;
+    for (const auto& record : list) {
+        const std::shared_ptr<FILE>& handle = loaderThread ? record->readHandle2 : record->readHandle1;
+        if (!handle) continue;
+        CEntryChannel entry(*record->package, key, channel);
+        if (!entry.IsOpen()) continue;
+        if (DataStreamInterface* stream = OpenEntryStream(handle, entry)) return stream;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,22 +185,11 @@
             std::shared_lock<std::shared_mutex> lock(m_catalogueLock);
             if (DataStreamInterface* stream = OpenLooseFile(m_textureIndex, name)) return stream;
 
-            // The main thread reads with channel 2 and read handle 1, the
-            // loader thread with channel 1 and read handle 2. Packages look
-            // names up by key: it is computed once for all of them.
-            const int channel = loaderThread ? 1 : 2;
+            // Packages look names up by key: it is computed once for all of
+            // them, before the package lock is taken.
             const FileKey key = ComputeNameKey(name);
             CAutoLock packageLock(m_packageLock);
-            for (const auto& record : m_texturePackages) {
-                const std::shared_ptr<FILE>& handle = loaderThread ? record->readHandle2 : record->readHandle1;
-                if (!handle || !record->package->OpenEntry(record->package->FindLocationByKey(key), channel)) continue;
-                int64_t offset = record->package->GetEntryOffset(channel);
-                uint32_t size = record->package->GetEntrySize(channel);
-                record->package->CloseEntry(channel);
-                // Window streams address the first 4 GiB of a file.
-                if (offset < 0 || offset > static_cast<int64_t>(UINT32_MAX)) continue;
-                return new CPackageEntryStream(handle, static_cast<unsigned>(offset), size);
-            }
+            if (DataStreamInterface* stream = OpenPackagedFile(m_texturePackages, key, loaderThread)) return stream;
         }
 
         if (!m_downloadEnabled.load()) return nullptr;
